The accept loop passes ownership of the listening socket's receiver to itself on every round, so its lifetime can only be followed through a chain of moves. Make that ownership simple and settled in one place, with accepting, retrying and shutdown behaving as before.

AcceptLoop takes a kj::Own<kj::ConnectionReceiver> by value, although it only needs to call accept() on it. Because the Own has to outlive the pending accept, the function first takes the reference accepting, then moves receiver into its last continuation, which moves it again into the next call. The comment at the top exists only to justify that order: calling accept() through a pointer that the same expression moves away would be easy to get wrong. The socket has one lifetime, that of the loop, but the code restates it on each round.

I want AcceptLoop to borrow a kj::ConnectionReceiver& and the lambda in Start to settle the ownership once, by attaching the Own to the promise it adds to Tasks(). That lambda already creates the receiver, so it is the natural owner. Keeping the receiver as a member of State would also remove the moves, but it would then outlive the loop's promise, and its destruction would need its own place on the loop thread. With attach, the receiver still goes when the task is finished or cancelled, after the pending accept that uses it.

Take two clients connecting one after the other. Today AcceptLoop is entered three times, and each re-entry moves the Own out of a lambda capture and into a new parameter. With the borrowed reference it is also entered three times, but the Own moves once, into the attachment, and each round's last continuation captures only this and the reference. After a failed accept, the loop still waits 100 milliseconds and then calls accept() on the same receiver.

Evaluation order in Start deserves a check: AcceptLoop(*receiver) runs before attach takes the Own, so the dereference is safe. The reference captured by the continuation names the receiver object itself, not the parameter, so it stays valid after the function returns. AcceptLoop now depends on its caller for that lifetime, which its comment has to say. Callers of Start and Stop should notice nothing. A useful test connects several clients in sequence, then stops the listener while an accept is pending and starts it again on the same path.

@@ -210,11 +210,9 @@
     Tell({id, true, S_OK, live});
   }
 
-  kj::Promise<void> AcceptLoop(kj::Own<kj::ConnectionReceiver> receiver) {
-    // The reference is taken before `receiver` moves into the last continuation, which keeps the
-    // listening socket alive across iterations.
-    kj::ConnectionReceiver& accepting = *receiver;
-    return accepting.accept()
+  // Loop thread. The caller keeps `receiver` alive for as long as the returned promise lives.
+  kj::Promise<void> AcceptLoop(kj::ConnectionReceiver& receiver) {
+    return receiver.accept()
         .then(
             [this](kj::Own<kj::AsyncIoStream> stream) -> kj::Promise<void> {
               Accept(kj::mv(stream));
@@ -228,8 +226,7 @@
               // never stops the listener.
               return runtime->Timer().afterDelay(100 * kj::MILLISECONDS);
             })
-        .then(
-            [this, receiver = kj::mv(receiver)]() mutable { return AcceptLoop(kj::mv(receiver)); });
+        .then([this, &receiver] { return AcceptLoop(receiver); });
   }
 
   // Declared last, so that it goes first: its end closes every connection and waits for the
@@ -263,7 +260,9 @@
     auto receiver = s->runtime->LowLevelIo().wrapListenSocketFd(
         owned.release(),
         kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP | kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
-    s->runtime->Tasks().add(s->AcceptLoop(kj::mv(receiver)));
+    // Attached to the loop's promise, the receiver lives across all iterations and goes after the
+    // accept that is pending when the task is cancelled.
+    s->runtime->Tasks().add(s->AcceptLoop(*receiver).attach(kj::mv(receiver)));
   });
   ZV_TRACE(2, "Broker: listening on %s", s->options.socketPath.c_str());
   m_State = std::move(state);
